The summary after a run prints 0.0 MPix/s and a ratio of 0.00 for an operation that was left out by --benchmark_filter or ended in an error. That reads as a measured speed of zero. Such figures should be recognisable as missing, while measured ones keep their present format.

The summary loop asks kReporter.Get for the best rate of the "/zelm" and the "/pixman" row of each operation and prints both with %12.1f, then the ratio with %8.2f. Get returns 0 for a name it has no rate for, and the reporter skips rows that ended in an error, so a missing measurement reaches the loop as 0. The loop only guards the division through p > 0, and the fallback of that guard is again 0.0, so absence is printed as if it were a result.

Suppose --benchmark_filter selects only the pixman rows and one of them reaches 1500 MPix/s. The present line prints 0.0, 1500.0 and 0.00, which looks as if Zelm were infinitely slow. With only the Zelm row at 900 it prints 900.0, 0.0 and 0.00, which is just as misleading. Under the new lines the first case gives "-", 1500.0 and "-", and the second gives 900.0, "-" and "-".

I put the decision into a small formatting helper that turns a value into a table cell, because the two rates and the ratio need the same rule. Zero can stand for "no value" here: the rate counts a fixed, positive number of destination pixels, so a finished row has a rate above zero. The ratio needs no rule of its own, since it is 0 whenever either side is 0. BenchRunPairs prints "(not run)" for a whole row when either side is missing, but that would hide the side that did run, and it would be wrong for a row that ran and ended in an error. A dash in each cell covers both cases. I also keep operations with neither figure in the table, so that a failure does not make a line disappear.

The columns keep their widths, now as %12s and %8s, and the decimals stay at one for rates and two for the ratio. A check should pin down that 900 against 600 still prints 900.0, 600.0 and 1.50, and that a run filtered to one side shows dashes for the other side and for the ratio.

@@ -168,6 +168,16 @@
   pixman_image_unref(pkDst);
 }
 
+// One figure of the summary with iDecimals decimals, or "-" where there is
+// none: a row that --benchmark_filter left out or that ended in an error has
+// no rate (0 from the reporter), and without both rates there is no ratio.
+std::string SummaryCell(double dValue, int iDecimals) {
+  if (!(dValue > 0)) return "-";
+  char acCell[64];
+  std::snprintf(acCell, sizeof(acCell), "%.*f", iDecimals, dValue);
+  return acCell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +204,9 @@
     for (const Argb32BenchCase& c : kArgb32BenchCases) {
       const std::string sKey = std::string(c.name) + "/" + size.name;
       const double z = kReporter.Get(sKey + "/zelm"), p = kReporter.Get(sKey + "/pixman");
-      std::printf("%-34s %12.1f %12.1f %8.2f\n", sKey.c_str(), z, p, p > 0 ? z / p : 0.0);
+      const std::string sZelm = SummaryCell(z, 1), sPixman = SummaryCell(p, 1);
+      const std::string sRatio = SummaryCell(p > 0 ? z / p : 0.0, 2);
+      std::printf("%-34s %12s %12s %8s\n", sKey.c_str(), sZelm.c_str(), sPixman.c_str(), sRatio.c_str());
     }
   }
   benchmark::Shutdown();
